The commands in Commands.cpp that talk to the controller repeat the same shell bookkeeping by hand. Read, Write and Reset each clear the last failure text and disable the main window. Disconnect, Connect, Read, Write and Reset each set the parameter flags back to unedited, and Disconnect and Reset also reset the file and information flags. A later change to one copy can easily miss the others. Please state each of these shared sequences once, and keep visible which flags each command resets. Behaviour must stay the same, including the order in which the state changes.

The commands drive the shell through small runs of setter calls, and three of those runs are copied. `SetLastFailure(QString())` followed by `SetMainWindowEnabled(false)` opens the controller work in `Read`, `Write` and `Reset`. `SetParamsUnchanged(true)` followed by `SetParamsDiffer(false)` appears in those three and also in `Disconnect` and at the end of `Connect`. `Disconnect` and `Reset` put `SetFileState(0)` and `SetInfoChanged(false)` in front of that pair, so they share a run of four identical calls.

The cause is that nothing in the file names these steps. A reader has to compare the setters in two commands to learn whether they leave the shell in the same condition, and the differences that matter are buried in that comparison. `Write` deliberately leaves `FileState` alone, and only a comment separates that choice from a forgotten line. If the unedited state ever gains another flag, five places need the same new call.

I want three helpers in an unnamed namespace at the top of the source file. `BeginCommand` clears the failure text and disables the window. `ResetParamFlags` sets the two parameter flags. `ResetEditFlags` sets the file and information flags and then calls `ResetParamFlags`, so the pair itself is written in one place only. They take `ShellState&`, and `BeginCommand` also takes `CommandHost&`, which is all they touch. Private members would work too, but they would put purely internal steps into the class declaration without giving any caller something to use.

The tempting alternative is a single reset helper for all five commands, and that would be wrong. `Connect` and `Read` set `FileState` to 0 but do not touch `InfoChanged` in their closing steps, while `Write` touches neither. One helper would either clear an information edit after a plain read or need flag parameters that hide the difference again. With two levels, the name at the call site says how far the reset goes, and the explicit `SetFileState(0)` stays in `Connect` and `Read`.

I also considered a shared finishing step for `Read` and `Write`, since both end with `Connected` and an enabled window. Their order differs, though: `Read` sets `Connected` before the parameter flags and `Write` sets it after them. The `ShellState` setters emit `changed()` whenever a value really changes, so a listener could observe a different intermediate state if I unified the order. That is a behaviour change for little gain, so I leave those endings in each command.

For the same reason the helpers keep the present order inside each run. Take a successful `Reset` that starts with `FileState` 1, `InfoChanged` true, `ParamsUnchanged` false and `ParamsDiffer` true. Under the present lines the four setters turn these into 0, false, true and false, in that order, with one `changed()` each. Through `ResetEditFlags` the same four calls run in the same order, so the values and the four emissions are identical, and the power message still follows them.

Now take a successful `Write` from the same starting values. Today it ends with `ParamsUnchanged` true and `ParamsDiffer` false, while `FileState` is still 1 and `InfoChanged` is still true. With `ResetParamFlags` the result is exactly that, because the helper does not go near the other two flags. Calling `ResetEditFlags` there by mistake would lose the mark of an unsaved file, so the comment about `FileState` stays directly above the call.

The failure paths matter as well. In `Read`, `Write` and `Reset` the return through `Fail` sits between the opening steps and the flag resets, and it keeps that position. If `RestoreDefaultSetting` returns an error, `Reset` leaves before `ResetEditFlags`, so unsaved edits stay marked, as the comment beside that return says. `BeginCommand` does not re-enable the window by itself. A scope guard could do that, but it would shift the moment of re-enabling relative to the closing steps, so a plain function is the safer choice.

`Connect` takes only `ResetParamFlags`. Its opening is a separate sequence that probably has its own reasons for when the window is disabled, so I do not force `BeginCommand` onto it. No caller has to change: the graphical shell and the command-line tool use the public methods, whose signatures and outcomes stay as they are, and the helpers are invisible outside this source file.

The existing command tests should pass untouched, which is the main check on a refactor like this. If I wanted to pin the distinction further, I would start from all four flags in their edited values, run `Write` and `Reset` in turn, and expect `FileState` 1 with `InfoChanged` true after the first and 0 with false after the second. A `Read` from the same start should give `FileState` 0 with `InfoChanged` still true, which would catch anyone later swapping in the wider helper.

@@ -12,6 +12,34 @@
 #include "core/state/CoreContext.h"
 #include "core/transport/modCANDevice.h"
 
+namespace {
+
+// Opens a command that talks to the controller: the previous failure text is cleared and the main
+// window disabled. The command, or Fail, enables the window again.
+void BeginCommand(ShellState& s, CommandHost& host)
+{
+    s.SetLastFailure(QString());
+    host.SetMainWindowEnabled(false);
+}
+
+// Sets the parameter flags to their unedited values. FileState and InfoChanged are left to the
+// caller, because not every command resets them.
+void ResetParamFlags(ShellState& s)
+{
+    s.SetParamsUnchanged(true);
+    s.SetParamsDiffer(false);
+}
+
+// Sets the file, information and parameter flags to their unedited values.
+void ResetEditFlags(ShellState& s)
+{
+    s.SetFileState(0);
+    s.SetInfoChanged(false);
+    ResetParamFlags(s);
+}
+
+} // namespace
+
 CommandOutcome Commands::Fail(const std::string& message)
 {
     m_host.CloseWaitWindow();
@@ -41,10 +69,7 @@
     m_host.DisableActivePageTimer();
     m_ctx.Device().CloseCanDevice();
     ShellState& s = m_ctx.Shell;
-    s.SetFileState(0);
-    s.SetInfoChanged(false);
-    s.SetParamsUnchanged(true);
-    s.SetParamsDiffer(false);
+    ResetEditFlags(s);
     s.SetConnectionState(Disconnected);
 }
 
@@ -121,8 +146,7 @@
     m_host.SelectConfigurePage();
     m_host.RefreshActivePage();
     s.SetFileState(0);
-    s.SetParamsUnchanged(true);
-    s.SetParamsDiffer(false);
+    ResetParamFlags(s);
     m_host.CloseWaitWindow();
     return CommandOutcome::Done;
 }
@@ -130,14 +154,12 @@
 CommandOutcome Commands::Read(int16_t readKey)
 {
     ShellState& s = m_ctx.Shell;
-    s.SetLastFailure(QString());
-    m_host.SetMainWindowEnabled(false);
+    BeginCommand(s, m_host);
     const std::string error = m_ctx.Image().ReadParameters(readKey);
     if (!error.empty())
         return Fail(error);
     s.SetConnectionState(Connected);
-    s.SetParamsUnchanged(true);
-    s.SetParamsDiffer(false);
+    ResetParamFlags(s);
     s.SetFileState(0);
     m_host.SetMainWindowEnabled(true);
     m_host.CloseWaitWindow();
@@ -189,14 +211,12 @@
     if (!ConfirmWrite(findings))
         return CommandOutcome::Cancelled;
     ShellState& s = m_ctx.Shell;
-    s.SetLastFailure(QString());
-    m_host.SetMainWindowEnabled(false);
+    BeginCommand(s, m_host);
     const std::string error = m_ctx.Image().WriteParameters(writeKey);
     if (!error.empty())
         return Fail(error);
     // FileState is left as it was, unlike Read and Connect, which set it to 0.
-    s.SetParamsUnchanged(true);
-    s.SetParamsDiffer(false);
+    ResetParamFlags(s);
     s.SetConnectionState(Connected);
     m_host.SetMainWindowEnabled(true);
     return CommandOutcome::Done;
@@ -205,15 +225,11 @@
 CommandOutcome Commands::Reset()
 {
     ShellState& s = m_ctx.Shell;
-    s.SetLastFailure(QString());
-    m_host.SetMainWindowEnabled(false);
+    BeginCommand(s, m_host);
     const std::string error = m_ctx.Image().RestoreDefaultSetting();
     if (!error.empty())
         return Fail(error); // unsaved edits stay marked as such
-    s.SetFileState(0);
-    s.SetInfoChanged(false);
-    s.SetParamsUnchanged(true);
-    s.SetParamsDiffer(false);
+    ResetEditFlags(s);
     // After the power message the device is closed and the state Disconnected, so the next Connect
     // runs CheckResetPending over the signature words written here.
     m_host.ShowMessage(QString::fromLatin1(CommandText::SwitchPower), MessageIcon::Warning);
